The fuzz target accepts an extraction that reports no error although measuring point 1, 2 or 3 is missing. Such a result should count as a failure, as it already does for point 4, because callers treat an empty error as all four points found.

After ExtractMeasuringPoints runs on the sweep, the present condition aborts only when extraction.Ok() is true and extraction.Points[3].Found is false. Index 3 is point 4, the parallel resonance. The declaration of Extraction promises more: Error is empty when all four points were found, and Ok() is simply Error.empty(). A regression that loses one of the first three points without setting Error therefore passes this target unnoticed. That matters because MeasuringPoints() supplies fLow, fHi, fs, fa and Rs0 for the main window, and a missing point 1 would probably arrive there as a plausible-looking zero.

I move the check into CheckExtraction, next to the other Check functions. It returns at once when the extraction carries an error, and otherwise requires Found on every element of Points. Extending the condition with three more indices would also work, but a loop over the array states the promise directly and leaves no index to forget. I do not add the reverse check, that an error implies a missing point, because I would first have to confirm that the extraction never rejects four found points for another reason. I also leave Frequency, R and X alone, since extreme but finite input might yield values about which the declaration promises nothing.

Take an extraction with an empty Error and Found values of false, true, true, true. Today Points[3].Found is true, so the condition is false and the input passes; with CheckExtraction the first element aborts. With the same Found values and a non-empty Error, Ok() is false and both versions accept the result, which is right because points that were found stay set when another is missing.

The call stays inside the try block, so a ReadError from MakeSweep is still caught as before. Inputs worth keeping in a corpus are sweeps that contain the parallel resonance but start above the -45 degree point, since they should produce an error and not a silent gap.

@@ -114,6 +114,16 @@
     }
 }
 
+// An extraction without an error has found all four measuring points, as its callers then read
+// every one of them; with an error, any of them may be missing.
+void CheckExtraction(const Extraction& extraction) {
+    if (!extraction.Ok())
+        return;
+    for (const MeasuringPoint& point : extraction.Points)
+        if (!point.Found)
+            std::abort();
+}
+
 // Whether any line is longer than `bytes`, so that only its ends are kept.
 bool HasLongLine(std::string_view text, std::size_t bytes) {
     std::size_t length = 0;
@@ -171,9 +181,7 @@
         try {
             const Sweep sweep = MakeSweep(*whole.Data, "fuzz",
                                           {.fixture = fixture, .SeriesOhm = {}, .DelaySeconds = 0});
-            const Extraction extraction = ExtractMeasuringPoints({sweep, sweep});
-            if (extraction.Ok() && !extraction.Points[3].Found)
-                std::abort();
+            CheckExtraction(ExtractMeasuringPoints({sweep, sweep}));
         } catch (const ReadError&) {
         }
     }
